When the file dialog opens again with a name chosen earlier, the type list always starts on the first entry of the filter. With "Texte|*.txt|Alle|*.*" and an earlier choice of brief.log, the box holds brief.log, but the list hides that file until the user changes the type by hand. The dialog should start on the first entry that lists the earlier name, in both the open and the save dialog, and leave the name in the box as it was. Without an earlier name, or when no entry lists it, the first entry should stay selected.

The dialog gets its filter entries through setNameFilters(qtNameFilters(filter_)), and nothing after that says which entry is to be current. Qt then takes the first one. A little later, selectFile puts the name chosen before into the box and opens its folder. These two steps know nothing of each other, so the dialog can open in the right folder with the right name while its list leaves that very file out.

Take the filter "Texte|*.txt|Alle|*.*" and the earlier name /home/u/brief.log. Today the type list stands on Texte, the pattern *.txt is in force, and brief.log is missing from the list although the box names it. With the new lines, entryFor finds that *.txt does not match brief.log and that the second entry does, so it returns 1 and the dialog starts on Alle. With /home/u/brief.txt the first entry already matches, entryFor returns 0, and the dialog opens as it does now.

The earlier name lasts for as long as the program runs and is shared by the open and the save command. A name saved under one type therefore comes back in every later dialog until another choice is confirmed, which makes the mismatch easy to run into. Both commands need the same answer, so the choice belongs next to setNameFilters and does not depend on the save flag.

I could instead remember which entry the user last selected. That needs another member in the class, and it answers a different question: a user may type brief.log while Texte is selected, and restoring Texte would hide the file again. Deriving the entry from the name needs no new state and fits the name that the box is about to show whenever an entry lists it. Taking the first match respects the order in which the caller wrote the filter, so a narrow entry placed before Alle still wins when it fits.

The matching has to agree with what the dialog lists. QDir::match handles the usual wildcards and ignores case, so BRIEF.TXT counts as a *.txt file, as it does in Qt's own list by default. The pattern "*.*" needs separate treatment: in this program it stands for every file, and qtNameFilters turns it into "*" for Qt. Given literally to QDir::match, it would reject a name such as Makefile, which has no dot, so listsFile accepts "*.*" before it asks Qt. An entry without patterns also means every file, and listsFile returns true for it. Only the last part of the path is compared, because the patterns describe file names and not folders.

The order of the calls matters in a save dialog. When the current type changes there, Qt replaces the suffix of the name in the box with the suffix of the entry's first pattern. Suppose the filter is "Bilder|*.png|Texte|*.txt;*.log" and the earlier name is brief.log. The second entry matches, but selecting it after selectFile would turn the box into brief.txt. The selection therefore happens right after setNameFilters, while the box is still empty, and selectFile fills in the unchanged name afterwards. I put a comment at selectFile, because the dependency is easy to break by moving the calls around.

The remaining cases keep the first entry. With no earlier name, entryFor returns 0 at once, and it also returns 0 when no entry matches, for example brief.log under "Texte|*.txt" alone. I call selectNameFilter only for a position above 0, so in these cases the dialog receives exactly the calls it receives today. When filter_ is empty, the whole block is skipped as before.

The position found in filter_ is used as an index into the list from qtNameFilters. That is sound because qtNameFilters yields one name filter per entry, and I take it to keep their order, which is worth confirming in its implementation. One limit comes from Qt: if the dialog hides the pattern details, selectNameFilter looks an entry up by its caption, so two entries with the same caption would resolve to the first of them. Such a filter would be confusing to the user anyway, and I do not work around it.

A test should open the dialog with an earlier name and read selectedNameFilter together with the text of the name box. The useful cases are brief.log and Makefile under "Texte|*.txt|Alle|*.*", which both start on Alle, and BRIEF.TXT, which stays on Texte. A save dialog with "Bilder|*.png|Texte|*.txt;*.log" should start on Texte and still show brief.log. Two more cases, no earlier name and a name that no entry matches, should pin the first entry.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -7,7 +8,40 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace trelvo {
+
+namespace {
+
+// Whether the dialog lists a file of this name under the entry. As in the dialog, "*.*" and an
+// entry without patterns stand for every file, and case makes no difference.
+bool listsFile(const FilterEntry& entry, const QString& name) {
+    if (entry.patterns.empty()) {
+        return true;
+    }
+    return std::any_of(entry.patterns.begin(), entry.patterns.end(),
+                       [&name](const std::string& pattern) {
+                           return pattern == "*.*" ||
+                                  QDir::match(QString::fromStdString(pattern), name);
+                       });
+}
+
+// The position of the first entry that lists the file, or 0 when there is no file name or no
+// entry lists it.
+int entryFor(const std::vector<FilterEntry>& entries, const std::string& fileName) {
+    if (fileName.empty()) {
+        return 0;
+    }
+    // The patterns describe names, not folders.
+    const QString name = QFileInfo(QString::fromStdString(fileName)).fileName();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&name](const FilterEntry& entry) { return listsFile(entry, name); });
+    return found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
+}
+
+}  // namespace
 
 QtFileDialog::QtFileDialog(QWidget* parent) : parent_(parent) {}
 
@@ -67,7 +101,14 @@
     dialog.setLabelText(QFileDialog::FileType, "Dateityp:");
     dialog.setLabelText(QFileDialog::Reject, "Abbrechen");
     if (!filter_.empty()) {
-        dialog.setNameFilters(qtNameFilters(filter_));
+        const QStringList nameFilters = qtNameFilters(filter_);
+        dialog.setNameFilters(nameFilters);
+        // Qt starts with the first entry. A name chosen before may need another one to
+        // appear in the list.
+        const int entry = entryFor(filter_, fileName_);
+        if (entry > 0) {
+            dialog.selectNameFilter(nameFilters.at(entry));
+        }
     }
 
     const QString folder = QString::fromStdString(initialFolder_);
@@ -75,7 +116,8 @@
         dialog.setDirectory(folder);
     }
     // A name chosen before opens in its own folder, which thus takes the place of the
-    // initial one.
+    // initial one. This comes after the choice of the filter entry, because in a save dialog
+    // Qt changes the suffix of a name already in the box to that of the entry.
     if (!fileName_.empty()) {
         dialog.selectFile(QString::fromStdString(fileName_));
     }
